The firmware read tests check the result code and the image, but none checks what `ReadFirmwareFile` reports through its optional `fileStatus`. Callers rely on it to tell the user why a file failed. Please cover it for a missing file, a folder, a device, a read error, an accepted file and a file refused for its content, keeping the present checks as they are.

The present checks call `ReadFirmwareFile` with two arguments and look at the result code and at `image.IsHeld()`. The loop over unopenable names expects 1 for both the absent file and the folder, and its comment even says that the folder gives the same result as an absent file. The `/proc/self/mem` check expects 3. The function also takes an optional `fileStatus` pointer, documented as the way for a caller to tell why a read went wrong. If it stopped being written, or reported a folder as missing, these checks would still pass.

The need comes from how coarse the result codes are. Code 1 covers an absent file, a folder and a device alike, while code 3 covers both refused content and a failed read. `FileReadStatus` separates them: `Missing`, `Directory` and `NotRegular` on one side, `Read` and `ReadFailed` on the other. For example, with `absent.syx` and then the folder, the present loop sees 1 and 1. With the status requested as well, I expect 1 with `Missing` and 1 with `Directory`. A file holding F0 7D 22 F7 gives 3 with `Read`, because the file is read whole and only its content is refused, whereas `/proc/self/mem` gives 3 with `ReadFailed`.

I could pass the pointer in the existing calls instead, which would be shorter. However, those calls also exercise the default null pointer on the failure paths, and that is worth keeping. So the existing loop stays as it is, and separate tests ask for the status. For the read error, a second read inside the same test is enough, since the path and the expected code are the same. The unopenable names fit a small table of name and expected status, to which I add `/dev/null`. The interface counts a device as something that is not a regular file, so it should give 1 with `NotRegular`. The tests already depend on `/proc/self/mem`, so a second Unix path adds little to that dependence.

A status variable that already holds the expected value would hide a missing write. Each one therefore starts with a value that the check does not expect: `Read` before the failing cases, and `ReadFailed` before the accepted and the refused file. In the content test the variable is set back to `ReadFailed` between the two reads, because otherwise the `Read` left by the first would satisfy the second. The two files also have different names, so neither read depends on overwriting the other.

I leave `TooLarge` and `CannotOpen` out. The first belongs with the size limits, and the second probably needs file permissions that a privileged test user would bypass. No new include should be needed, because the firmware header itself includes the one that declares `FileReadStatus`. In the table test the name goes into each failure message, so a mismatch points to its path, and the held image must still be dropped when the status is requested.

@@ -155,6 +155,38 @@
     }
 }
 
+TEST(FirmwareRead, StatusTellsWhyFileCannotBeOpened) {
+    TempFolder folder;
+    // The result is 1 for all of them; only the status tells them apart.
+    const struct {
+        std::string name;
+        FileReadStatus status;
+    } cases[] = {{folder.Path("absent.syx"), FileReadStatus::Missing},
+                 {folder.Root().string(), FileReadStatus::Directory},
+                 {"/dev/null", FileReadStatus::NotRegular}};
+    for (const auto& c : cases) {
+        FirmwareImage image = HeldImage();
+        // No case expects this value, so a status that is never written shows.
+        FileReadStatus status = FileReadStatus::Read;
+        EXPECT_EQ(ReadFirmwareFile(image, c.name, &status), 1) << c.name;
+        EXPECT_EQ(status, c.status) << c.name;
+        EXPECT_FALSE(image.IsHeld()) << c.name;
+    }
+}
+
+TEST(FirmwareRead, StatusIsReadForAcceptedAndRefusedContent) {
+    TempFolder folder;
+    WriteBytes(folder.Path("accepted.syx"), kShort);
+    WriteBytes(folder.Path("refused.syx"), {0xF0, 0x7D, 0x22, 0xF7});
+    FirmwareImage image;
+    FileReadStatus status = FileReadStatus::ReadFailed;
+    EXPECT_EQ(ReadFirmwareFile(image, folder.Path("accepted.syx"), &status), 0);
+    EXPECT_EQ(status, FileReadStatus::Read);
+    status = FileReadStatus::ReadFailed;
+    EXPECT_EQ(ReadFirmwareFile(image, folder.Path("refused.syx"), &status), 3);
+    EXPECT_EQ(status, FileReadStatus::Read);
+}
+
 // The limits of what is read: the file's size, and the blocks its messages take.
 struct LimitCase {
     const char* name;
@@ -207,6 +239,10 @@
     // The file opens but cannot be read, so the result is 3 and not the 1 of a failed open.
     EXPECT_EQ(ReadFirmwareFile(image, "/proc/self/mem"), 3);
     EXPECT_FALSE(image.IsHeld());
+    // Refused content gives 3 as well; the status shows that here the reading failed.
+    FileReadStatus status = FileReadStatus::Read;
+    EXPECT_EQ(ReadFirmwareFile(image, "/proc/self/mem", &status), 3);
+    EXPECT_EQ(status, FileReadStatus::ReadFailed);
 }
 
 TEST(FirmwareRead, LargeFileKeepsEveryByteInOrder) {
